A clipboard requestor can use the standard MULTIPLE target to fetch several formats with a single request, but our selection owner neither lists nor handles it. It should offer MULTIPLE among its targets, convert every pair in the requestor's list, and mark a pair that fails by setting its property to None. Several large formats sent to one window at once must all arrive complete.

The ICCCM expects a selection owner to support TARGETS, TIMESTAMP and MULTIPLE. `Atoms` interns the first two but has no atom for the third, and the list built for a TARGETS request starts with just `atoms.targets` and `atoms.timestamp`. A MULTIPLE request therefore has no branch of its own, and is probably refused like any target without an entry. A client that wants text and HTML together has to fall back to one request per format.

The protocol puts a list of target and property atoms in the property named by the request. I want to read that list, run `provide` for each pair with a copy of the request that carries the pair's target, and write the list back with None as the property of each pair that failed. Reusing `provide` gives MULTIPLE the same answers as single requests, including for TARGETS and TIMESTAMP. A separate conversion path would duplicate those rules. I keep the list's own property type when writing it back, so the owner does not have to insist on a particular type name from the client.

Take an owner that holds UTF8_STRING and text/html. A TARGETS request now yields TARGETS, TIMESTAMP, UTF8_STRING, text/html; afterwards MULTIPLE comes third in that list. Anything that prints or compares the raw list will notice the extra name, which is intended. If a client then asks for MULTIPLE with the pairs UTF8_STRING/A and image/png/B, property A receives the text and the list comes back as UTF8_STRING/A, image/png/None. The request as a whole succeeds, because a failed pair is reported in the list.

Some requests need care. A MULTIPLE request without a property has no list to read, so it is refused, as are a missing list, a list whose format is not 32 and one with an odd number of atoms. A pair whose own target is MULTIPLE must fail: it could name any property, and following it could recurse without end. A pair whose property is already None also counts as failed. The buffer from `XGetWindowProperty` has to be freed on the refused paths too.

The end of a chunked transfer has to change as well. `continueTransfer` now calls `XSelectInput` with `NoEventMask` on the requestor as soon as one transfer sends its zero-length piece. With two large formats going to the same window, the first to finish would stop the property events that the second depends on, and the second would stall. The finished transfer should be erased first, and the event selection dropped only if no other transfer has the same requestor. A test should pin down the mixed list above, the refusal of an odd list, the nested MULTIPLE pair, and two entries of different sizes, both above the chunk size, fetched completely through one request.

@@ -62,10 +62,11 @@
 };
 
 struct Atoms {
-    Atom clipboard, targets, timestamp, incr, transfer;
+    Atom clipboard, targets, timestamp, multiple, incr, transfer;
     explicit Atoms(Display* d)
         : clipboard(XInternAtom(d, "CLIPBOARD", False)), targets(XInternAtom(d, "TARGETS", False)),
-          timestamp(XInternAtom(d, "TIMESTAMP", False)), incr(XInternAtom(d, "INCR", False)),
+          timestamp(XInternAtom(d, "TIMESTAMP", False)), multiple(XInternAtom(d, "MULTIPLE", False)),
+          incr(XInternAtom(d, "INCR", False)),
           transfer(XInternAtom(d, "CORDEL_CLIPBOARD", False))
     {
     }
@@ -217,10 +218,41 @@
         XFlush(d);
     }
 
+    // Converts every pair of target and property in the list that the requestor left in the
+    // request's property; a pair that fails gets None for its property there.
+    bool provideMultiple(XSelectionRequestEvent const& request)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (request.property == None ||
+            XGetWindowProperty(d, request.requestor, request.property, 0, LONG_MAX / 4, False, AnyPropertyType,
+                               &type, &format, &items, &after, &data) != Success)
+            return false;
+        bool const valid = data && format == 32 && items % 2 == 0;
+        if (valid) {
+            Atom* const pairs = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < items; i += 2) {
+                XSelectionRequestEvent single = request;
+                single.target = pairs[i];
+                // A list within the list could lead back to itself.
+                if (single.target == atoms.multiple || pairs[i + 1] == None || !provide(single, pairs[i + 1]))
+                    pairs[i + 1] = None;
+            }
+            XChangeProperty(d, request.requestor, request.property, type, 32, PropModeReplace, data, int(items));
+        }
+        if (data)
+            XFree(data);
+        return valid;
+    }
+
     bool provide(XSelectionRequestEvent const& request, Atom property)
     {
+        if (request.target == atoms.multiple)
+            return provideMultiple(request);
         if (request.target == atoms.targets) {
-            std::vector<Atom> offered{atoms.targets, atoms.timestamp};
+            std::vector<Atom> offered{atoms.targets, atoms.timestamp, atoms.multiple};
             for (Entry const& e : entries)
                 offered.push_back(e.target);
             XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -264,8 +296,13 @@
             t->offset += n;
             // The zero-length piece after the last one ends the transfer.
             if (n == 0) {
-                XSelectInput(d, t->requestor, NoEventMask);
                 transfers.erase(t);
+                // Other transfers to the same window still need its property events.
+                bool more = false;
+                for (Transfer const& other : transfers)
+                    more = more || other.requestor == event.window;
+                if (!more)
+                    XSelectInput(d, event.window, NoEventMask);
             }
             XFlush(d);
             return;
